Rebuilding the VarStep passes by surface length gets slow on finely sliced parts. For each point it needs on a stored pass, the rebuild walks the stored points from the beginning, so the time grows with final paths times passes times points per pass. The zigzag and chained-ring links read the whole pass in the same way. The rebuild should find its place on a pass without that walk. The three arrangements of the final paths, now interleaved in one loop, should also become separately readable. The toolpaths, progress fractions and return codes must stay as they are.

The rebuild in RebuildPassesBySurfaceLength asks one question over and over: where does stored pass k lie at parameter u? It asks this through StoredPointAt for each final path and each pass, so with n passes and N final paths there are N times n lookups. The cost of one lookup therefore decides how long the stage takes.

Today that cost is proportional to the number of points in the pass. StoredPointAt first compares u with the parameter of each point in turn and stops early only when it meets a point on the part at u. If nothing lies at u, it has read the whole pass, and it then starts again at point 0 with a while loop to find the neighbour beyond u. AppendStoredBetween has the same habit: it tests each point of the pass against u0 and u1, although the points it wants are contiguous.

To put a size on it, I take 200 passes of 1000 points and 300 final paths. That is 60,000 lookups, and a lookup that finds no stored point at u reads 1000 parameters before the second loop even starts. If most lookups are of that sort, the stage makes about sixty million comparisons before any interpolation. The existing bound on finals * n limits the number of lookups, but it says nothing about the points each lookup reads.

The information needed for something better is already there. The measuring loop accumulates total from distances, which are never negative, and then divides by the final total, or writes 0 for a pass without length. The fourth values of a pass therefore never descend, and a binary search over them is valid. I state that at the place where the parameters are written, because from now on the lookups depend on it.

I put the search into one small template, FirstStoredPoint, which takes a predicate on the parameter and returns the first index where it fails. The points are stored as flat groups of four doubles, so std::lower_bound on the vector would need an iterator that steps by four. A short loop over indices is simpler. A predicate also lets the two callers use different comparisons, which they need: one works with a tolerance and the other with a strict bound.

The tolerance deserves care. The present test is std::fabs(q[3] - u) > 1e-12. If I searched for u - 1e-12 instead, the rounding of that subtraction could move a borderline point in or out of the group. So the predicate evaluates param - u < -kSameParam and the group ends at the first parameter where param - u > kSameParam. Together these are the two halves of the present test, on the same difference, so the same points match.

A single search is enough for both halves of StoredPointAt. If a group of points sits at u, the search lands on its first member, which is what the variable first holds today. If no point sits there, the point it lands on is the first one beyond u, which is what the while loop finds today. The branches for the ends of the range and for interpolation can then use i unchanged.

A small pass shows this. With the clearance height at 50, let it hold (0, 0, 50), (0, 0, 1), (4, 0, 1) and (10, 0, 1). The lift counts by its plan length, so the parameters are 0, 0, 0.4 and 1. At u = 0 the present loop remembers the raised point, goes on, and returns (0, 0, 1). The new search gives i = 0, the group consists of points 0 and 1, and the second of them is below high, so the answer is again (0, 0, 1).

At u = 0.5 the present code reads all four parameters, finds no match, and walks from the start once more until it reaches point 3. The new search reads the parameters 0.4 and 1 and stops with i = 3. Both then interpolate one sixth of the way from (4, 0, 1) to (10, 0, 1), which gives x = 5. On a pass of 1000 points the search takes at most ten steps.

One case stays linear: a pass whose total is 0 has all its parameters at 0, so at u = 0 the whole pass is one group. The loop still leaves at the first point on the part, and only a group consisting entirely of raised points is read to its end. The present code reads just as much there, so nothing gets worse.

I also consider a cursor per pass that moves forward as j grows, since the parameters asked of one pass do not go back, even in the spiral. It would save the logarithm, but it adds state that each arrangement has to carry. It would also have to stay at the start of a group rather than behind it. A search without state is easier to trust, and ten steps per lookup is cheap enough.

The second part of the work is the loop itself. It mixes three arrangements: rings on closed rails, separate paths that are emitted one by one, and the zigzag. The value prev and the restart of the list serve some branches and not others, so a reader has to work out which conditions belong together. I give each arrangement its own function and pass the shared values in a small RebuildPlan. RebuildPassesBySurfaceLength keeps the measuring, the limits, the choice of arrangement, the handling of std::bad_alloc and the final emission.

Some details must survive that move. Links between rings exist only for LaceMode 1, while the spiral needs LaceMode to be something else and at least two passes, so with one pass and another lace mode there is neither. The first and last rings stay plain. Progress is still reported before each path with the same expression, and a negative answer still ends the work at once. Separate paths are still emitted inside the try block, whereas the rings and the zigzag are emitted after it.

The tests already call RebuildPassesBySurfaceLength directly on stores filled through CurrentCurveProfileStore, and its signature does not change. What a test should pin down is equality of output: the emitted points for LaceMode 0, for separate paths, and for chained and spiral rings on closed rails. The passes should include a raised point and a cut point at the same parameter, a parameter between two stored points, and an empty pass. Timing is better left out of the tests, because a limit on it would be fragile.

@@ -33,6 +33,9 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDeg = kPi / 180.0;
 constexpr int kProjStringSlot = 4;
+// Stored parameters no further from each other than this are one place on a pass. It covers the
+// rounding of their division by the pass length.
+constexpr double kSameParam = 1e-12;
 // Stations, passes and path points are bounded: a pitch far too small for the band asks for
 // more than any machine could cut, and is refused as memory exhaustion, never attempted.
 constexpr double kMaxPathPoints = 1 << 24;
@@ -311,6 +314,22 @@
 // ---------------------------------------------------------------------------------------
 // Rebuilding by surface length
 
+// Index of the first stored point for whose parameter `before` is false, or e.count when there is
+// none. This is a binary search: `before` must hold for a leading run of the points and for none
+// after it, as any "below this value" test does on a measured pass.
+template <class Before>
+int32_t FirstStoredPoint(const CurveProfile& e, Before before) {
+    int32_t low = 0, end = e.count;
+    while (low < end) {
+        const int32_t mid = low + (end - low) / 2;
+        if (before(e.points[size_t(mid) * 4 + 3]))
+            low = mid + 1;
+        else
+            end = mid;
+    }
+    return low;
+}
+
 // The point of stored pass k at parameter u; false when the pass holds no point. Where several
 // stored points share the parameter u (the raised approach point and the first cut point, or
 // both ends of a lifted stretch), a point on the part wins over a raised one: the edge passes
@@ -319,24 +338,22 @@
     if (e.count <= 0) return false;
     const double high = h - kTol;
     auto P = [&](int32_t i) { return &e.points[size_t(i) * 4]; };
-    int32_t first = -1;
-    for (int32_t i = 0; i < e.count; ++i) {
-        const double* q = P(i);
-        // The lift of a raised point adds no length, so it shares its parameter with the cut point
-        // below it; the tolerance covers rounding in the division.
-        if (std::fabs(q[3] - u) > 1e-12) continue;
-        if (first < 0) first = i;
+    // The lift of a raised point adds no length, so it shares its parameter with the cut point
+    // below it. The points at u are neighbours in the pass: they start at i and stop before `end`.
+    const int32_t i = FirstStoredPoint(e, [u](double param) { return param - u < -kSameParam; });
+    int32_t end = i;
+    for (; end < e.count && !(P(end)[3] - u > kSameParam); ++end) {
+        const double* q = P(end);
         if (q[2] < high) {
             std::copy(q, q + 3, out);
             return true;
         }
     }
-    if (first >= 0) {
-        std::copy(P(first), P(first) + 3, out);
+    if (end > i) {
+        std::copy(P(i), P(i) + 3, out);
         return true;
     }
-    int32_t i = 0;
-    while (i < e.count && P(i)[3] < u) ++i;
+    // No stored point lies at u, so point i is the first one beyond it.
     // Outside the stored range the nearest end point is used.
     if (i == 0 || i >= e.count) {
         const double* q = P(i == 0 ? 0 : e.count - 1);
@@ -369,17 +386,86 @@
 
 // Stored points of pass k whose parameter lies strictly between u0 and u1.
 void AppendStoredBetween(PolylineToolpath& list, const CurveProfile& e, double u0, double u1) {
-    for (int32_t i = 0; i < e.count; ++i) {
+    // Both bounds are excluded because the points at u0 and u1 themselves come from
+    // StoredPointAt.
+    for (int32_t i = FirstStoredPoint(e, [u0](double param) { return param <= u0; }); i < e.count; ++i) {
         const double* q = &e.points[size_t(i) * 4];
-        // Both bounds are excluded because the points at u0 and u1 themselves come from
-        // StoredPointAt.
-        if (q[3] > u0 && q[3] < u1) AppendPoint(list, q);
+        if (!(q[3] < u1)) break;
+        AppendPoint(list, q);
     }
 }
 
 // Set by BuildCurvePairPaths once the rails are read, and used by RebuildPassesBySurfaceLength to
 // decide whether the final paths form rings.
 bool g_railsClosed = false;
+
+// What the three arrangements of the final paths share.
+struct RebuildPlan {
+    int32_t passes;  // stored passes taking part, at least 1
+    int32_t paths;   // final paths, at least 2
+    double h;        // clearance height
+};
+
+// Parameter at which final path j crosses the stored passes: 0 for the first path, 1 for the last.
+double PathParam(const RebuildPlan& plan, int32_t j) { return double(j) / (plan.paths - 1); }
+
+// The rebuild has the last tenth of the progress, shared evenly among the final paths.
+int ReportPathProgress(const RebuildPlan& plan, int32_t j) {
+    return ReportSectionProgress(0.9 + 0.1 * j / plan.paths);
+}
+
+// Appends the point of pass k at parameter u; a pass without points adds nothing.
+void AppendPassPoint(PolylineToolpath& list, const RebuildPlan& plan, int32_t k, double u) {
+    double pt[3];
+    if (StoredPointAt(g_store[size_t(k)], u, plan.h, pt)) AppendPoint(list, pt);
+}
+
+// Closed rails: all rings as one path, either plain rings chained by links or a spiral between the
+// first and the last ring.
+int AppendRings(const RebuildPlan& plan, bool chained, PolylineToolpath& list) {
+    const int32_t n = plan.passes, N = plan.paths;
+    for (int32_t j = 0; j < N; ++j) {
+        const int rc = ReportPathProgress(plan, j);
+        if (rc < 0) return rc;
+        const double u = PathParam(plan, j);
+        // Chained rings are linked along pass 0, through its stored points, so the link follows
+        // the part instead of cutting straight across it.
+        if (chained && j > 0) AppendStoredBetween(list, g_store[0], PathParam(plan, j - 1), u);
+        // With n = 3 and N = 4, ring 1 of a spiral takes the parameters 0, 1/4, 2/4 and ring 2
+        // takes 2/4, 3/4, 1.
+        const bool turn = !chained && n >= 2 && j > 0 && j < N - 1;
+        for (int32_t k = 0; k < n; ++k)
+            AppendPassPoint(list, plan, k, turn ? (k + double(n - 1) * (j - 1)) / (double(N - 2) * (n - 1)) : u);
+    }
+    return 0;
+}
+
+// Each final path is emitted by itself, so the shared list restarts for every j.
+int EmitSeparatePaths(const RebuildPlan& plan, PolylineToolpath& list) {
+    for (int32_t j = 0; j < plan.paths; ++j) {
+        int rc = ReportPathProgress(plan, j);
+        if (rc < 0) return rc;
+        list.count = 0;
+        for (int32_t k = 0; k < plan.passes; ++k) AppendPassPoint(list, plan, k, PathParam(plan, j));
+        if ((rc = EmitPolylineToolpath()) < 0) return rc;
+    }
+    return 0;
+}
+
+// All final paths as one path, run alternately from pass 0 to the last pass and back.
+int AppendZigzag(const RebuildPlan& plan, PolylineToolpath& list) {
+    const int32_t n = plan.passes;
+    for (int32_t j = 0; j < plan.paths; ++j) {
+        const int rc = ReportPathProgress(plan, j);
+        if (rc < 0) return rc;
+        const double u = PathParam(plan, j);
+        // An even path ends on pass n - 1 and an odd one on pass 0, so the link to the next path
+        // follows the pass on which the tool already stands.
+        if (j > 0) AppendStoredBetween(list, g_store[j % 2 ? size_t(n - 1) : 0], PathParam(plan, j - 1), u);
+        for (int32_t m = 0; m < n; ++m) AppendPassPoint(list, plan, j % 2 ? n - 1 - m : m, u);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -501,6 +587,8 @@
             q[3] = total;
         }
         e.length = total;
+        // The lengths never descend along the pass, so neither do the parameters;
+        // FirstStoredPoint relies on that order.
         for (int32_t i = 0; i < e.count; ++i) e.points[size_t(i) * 4 + 3] = total > 0 ? e.points[size_t(i) * 4 + 3] / total : 0;
         T = std::max(T, total);
     }
@@ -510,48 +598,23 @@
     const double finals = std::trunc(T / p->StepOver) + 2;
     if (!(finals <= kMaxPathPoints) || !(finals * n <= kMaxPathPoints)) return Memory();
     const int32_t N = int32_t(finals);
+    const RebuildPlan plan{n, N, h};
     PolylineToolpath& list = CurrentPolylineToolpath();
     const bool closedRing = p->LaceMode != 0 && p->CutPlane == 0 && g_railsClosed;
     int rc = 0;
     try {
         list.count = 0;
-        double pt[3];
-        for (int32_t j = 0; j < N && rc >= 0; ++j) {
-            if ((rc = ReportSectionProgress(0.9 + 0.1 * j / N)) < 0) break;
-            const double u = double(j) / (N - 1), prev = j > 0 ? double(j - 1) / (N - 1) : 0;
-            if (closedRing) {
-                // Chained rings are linked along pass 0, through its stored points, so the link
-                // follows the part instead of cutting straight across it.
-                if (j > 0 && p->LaceMode == 1) AppendStoredBetween(list, g_store[0], prev, u);
-                for (int32_t k = 0; k < n; ++k) {
-                    double at = u;
-                    // The rings between the first and the last form a spiral. With n = 3 and N =
-                    // 4, ring 1 takes the parameters 0, 1/4, 2/4 and ring 2 takes 2/4, 3/4, 1.
-                    if (p->LaceMode != 1 && n >= 2 && j > 0 && j < N - 1)
-                        at = (k + double(n - 1) * (j - 1)) / (double(N - 2) * (n - 1));
-                    if (StoredPointAt(g_store[size_t(k)], at, h, pt)) AppendPoint(list, pt);
-                }
-            } else if (p->LaceMode != 0) {
-                // Each path is emitted by itself here, so the shared list restarts for every j.
-                list.count = 0;
-                for (int32_t k = 0; k < n; ++k)
-                    if (StoredPointAt(g_store[size_t(k)], u, h, pt)) AppendPoint(list, pt);
-                rc = EmitPolylineToolpath();
-            } else {
-                // An even path ends on pass n - 1 and an odd one on pass 0, so the link to the
-                // next path follows the pass on which the tool already stands.
-                if (j > 0) AppendStoredBetween(list, g_store[j % 2 ? size_t(n - 1) : 0], prev, u);
-                for (int32_t m = 0; m < n; ++m) {
-                    const int32_t k = j % 2 ? n - 1 - m : m;
-                    if (StoredPointAt(g_store[size_t(k)], u, h, pt)) AppendPoint(list, pt);
-                }
-            }
-        }
+        if (closedRing)
+            rc = AppendRings(plan, p->LaceMode == 1, list);
+        else if (p->LaceMode != 0)
+            rc = EmitSeparatePaths(plan, list);
+        else
+            rc = AppendZigzag(plan, list);
     } catch (const std::bad_alloc&) {
         rc = Memory();
     }
     if (rc < 0) return rc;
-    // Separate paths were emitted inside the loop; only the rings and the zigzag still wait in the
+    // EmitSeparatePaths has emitted its paths already; only the rings and the zigzag still wait in the
     // list as one path.
     if (p->LaceMode != 0 && !closedRing) return 0;
     return EmitPolylineToolpath();
